The result link tests check where a result leads and what text describes it, but not the link state that the results list answers for a linked item. A wrong state would go unnoticed as long as the text stays right. Cover that state, along with the position the result leads to, while the input line is moved, reworded and removed and when the input is cleared.

The class declares two kinds of test: `selectingAResult`, which works on a selected result, and `describing`, which ends by checking that an unlinked result has no input position and no tooltip. Neither kind covers the value behind `LineListModel::LinkStateRole`. The model answers that role with a `LinkState` as an int, so it is a separate answer from the tooltip text and can go wrong on its own. Whatever reads it, probably the code that paints the results or marks them on the scroll bar, would then show a wrong state while the description is still correct.

I add one test, `linkStates`, on a `CommandForm`, because the state depends on the two models and their links, and neither clicking nor scrolling matters to it. Another column in `selectingAResult` would bring the window into every check and would look at each result after a single edit. Here I want a sequence, since a link that has already moved once must also survive the next change. I read the state through `results.data` rather than by calling `ResultLinks::state` directly, so the test covers the role that a view would ask for as well as the rule behind it.

The input is `a d b c f e`. Extraction gives `d` and `f`, which lead to positions 2 and 5, and both are `OutOfOrder`. Exchanging positions 2 and 3 gives `a b d c f e`. The first result must now lead to 3 and must stay `OutOfOrder`, because `d` still sorts after `c`. This step separates a link that follows its line from a state that changes to `InOrder` on any move. Exchanging positions 3 and 4 puts `d` directly above `f`, so the result leads to 4 and is `InOrder`, while the second result keeps position 5 and its state.

Rewording line 5 to `c` affects both results at once. The line `d` sorts after the new text below it, so the first result goes back to `OutOfOrder`, although neither its own text nor its position has changed. The second result's line is now `c` above `e`, which is `InOrder`. This pins down that the state is worked out from the input as it is now, not remembered from the extraction. Removing line 4 then makes the first result `Removed` with no input position, and the second moves up from 5 to 4. Clearing the input leaves the second result `Removed` as well.

An invalid `QVariant` turns into 0, which is `LinkState::None`. No check expects `None`, so a role that goes unanswered fails the test instead of passing by accident. I leave out the state of a line with nothing below it, because the declared meaning of `InOrder` speaks of a pair and does not settle that case. The `Copy` state belongs to "Show Correct Order", a different command, so I leave it out of this sequence too. A `QAbstractItemModelTester` on each model watches the changes, and the program itself needs no change.

@@ -64,6 +64,7 @@
     void selectingAResult();
     void describing_data();
     void describing();
+    void linkStates();
 
 private:
     void edit(const QString& how);
@@ -265,5 +266,46 @@
     QVERIFY(!results.data(results.index(1), Qt::ToolTipRole).isValid());
 }
 
+// The state a result answers, and where it leads, through one change of the input after another.
+void TestResultLinks::linkStates() {
+    CommandForm form;
+    LineListModel& input = form.state.input();
+    LineListModel& results = form.state.results();
+    const ResultLinks& links = form.state.links();
+    QAbstractItemModelTester inputTester(&input);
+    QAbstractItemModelTester resultsTester(&results);
+    const auto stateOf = [&results](int position) {
+        const QModelIndex result = results.index(position - 1);
+        return LinkState(results.data(result, LineListModel::LinkStateRole).toInt());
+    };
+    input.appendBatch(QStringLiteral("a d b c f e").split(u' '));
+    extractOutOfOrderLines(form.state);
+    QCOMPARE(itemsOf(results), (QStringList{"d", "f"}));
+    QCOMPARE(stateOf(1), LinkState::OutOfOrder);
+    QCOMPARE(stateOf(2), LinkState::OutOfOrder);
+
+    input.exchange(2, 3); // a b d c f e: moved, but "d" still sorts after "c"
+    QCOMPARE(links.inputPosition(1), 3);
+    QCOMPARE(stateOf(1), LinkState::OutOfOrder);
+    input.exchange(3, 4); // a b c d f e
+    QCOMPARE(links.inputPosition(1), 4);
+    QCOMPARE(stateOf(1), LinkState::InOrder);
+    QCOMPARE(links.inputPosition(2), 5);
+    QCOMPARE(stateOf(2), LinkState::OutOfOrder);
+
+    input.setText(5, QStringLiteral("c")); // a b c d c e: one new text turns both states
+    QCOMPARE(stateOf(1), LinkState::OutOfOrder);
+    QCOMPARE(stateOf(2), LinkState::InOrder);
+
+    input.removeAt(4); // a b c c e
+    QCOMPARE(links.inputPosition(1), std::nullopt);
+    QCOMPARE(stateOf(1), LinkState::Removed);
+    QCOMPARE(links.inputPosition(2), 4);
+    QCOMPARE(stateOf(2), LinkState::InOrder);
+    input.clear();
+    QCOMPARE(links.inputPosition(2), std::nullopt);
+    QCOMPARE(stateOf(2), LinkState::Removed);
+}
+
 QTEST_MAIN(TestResultLinks)
 #include "tst_resultlinks.moc"
